Tidy the recorder's internals, with no change in behaviour. At the end of a clip, `write` resets the position and marks a wrap even for a one-shot recording, then sets the position back, so `finish` has to check the looping mode again before reordering. The reordering itself is spelled out with repeated iterator casts, and `deviceToRecordFrom` repeats the same log-and-return steps for each refusal. That makes the wrap rule and the start checks harder to follow than they should be. Recorded clips, reported positions, accepted requests and log texts must stay exactly as they are.

The awkward part starts in `write`, at the point where `position_` has reached `clip_->frames()`. The present lines set `position_` to 0 and `wrapped_` to true for both modes. Only then do they look at `looping_`, and for `Looping::Once` they put `position_` back to `clip_->frames()` and clear `recording_`. So a one-shot recording briefly pretends to have wrapped, and one half of that pretence is corrected while the other half, `wrapped_`, is left true.

That leftover flag is the reason `finish` tests three things besides the clip itself: `wrapped_`, `looping_ == Looping::Loop` and `position_ > 0`. After a full one-shot recording, `wrapped_` is true and `position_` is the frame count, so the looping test is what keeps the reordering from running. If `wrapped_` meant what its name says, that test would be redundant.

I therefore want `write` to branch on the mode first. `Looping::Once` only stops the recording, and the other branch moves `position_` to 0 and sets `wrapped_`. The one-shot branch does not need to assign `position_`, because it already equals the frame count there: the code has just passed the `position_ < clip_->frames()` check, and `AudioClip::setData` does not write past the end, so the sum cannot overshoot. A short comment records that the position stays at the end.

Take a clip of 4 frames recorded once, with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 arriving in one call. Under the present lines `position_` reaches 4, drops to 0, returns to 4, and recording stops with `wrapped_` true. Under the new lines `position_` reaches 4 and stays there, recording stops, and `wrapped_` is not set. Either way the clip holds 0.1 to 0.4 and the position is 4. The intermediate 0 was never observable from another thread, since every method of the recorder takes the lock.

The same input with `Looping::Loop` fills the clip, returns to 0 and writes 0.5 and 0.6 over the first two samples. The memory then holds 0.5, 0.6, 0.3, 0.4 with `position_` at 2. The present `finish` builds a vector from the samples at index 2 onwards and appends the ones before it, giving 0.3, 0.4, 0.5, 0.6. That is a rotation written by hand, with the same `static_cast<std::ptrdiff_t>(position_)` appearing twice and `finished->samples()` called four times.

`std::rotate` says this directly. I copy the samples into a vector, rotate it around the oldest index and build the clip from the result. For the example, rotating 0.5, 0.6, 0.3, 0.4 around index 2 gives the same 0.3, 0.4, 0.5, 0.6. I put this in a small file-local function, `oldestFirst`, and move the comment about a word's end playing before its start there, because that function is where the explanation belongs. It carries over the clip's name and frequency as the present code does.

I keep the `position_ > 0` test in `finish`. A loop that wrapped and stopped exactly at the boundary has its oldest sample at index 0 already, so rotating would give the right answer but copy the whole clip for nothing. Dropping the test would make the condition shorter still, but it would add work that the present code avoids.

The start of `finish` also moves out of `clip_` and then resets it, because moving from an optional leaves it engaged. `std::exchange(clip_, std::nullopt)` expresses both steps as one: take the clip and leave none behind. This needs the `<utility>` header, which the file ought to include anyway for `std::move`. The three state assignments after the reordering stay where they are, since `position_` and `wrapped_` must still be readable when the condition is evaluated.

There is also a bare 1 for the channel count, once in `begin` and once in the reordered clip. The two must agree, because `position_` is used both as a frame offset and as a sample index, which is only right for mono. A constant `kChannels` ties them together, and its comment states that assumption. It does not make the recorder multichannel, and I do not want it to suggest so.

In `deviceToRecordFrom`, each refusal logs a line beginning with `Microphone: ` and then returns `std::nullopt`. A helper, `refuse`, takes the log and the reason, adds the prefix and returns the empty optional, so each check becomes one return. The texts have to come out character for character the same, because both the SDL microphone and the fake one go through this function, and tests may well match on captured lines. For a length of 0 seconds at 44100 Hz, both forms log `Microphone: refused a recording of 0 s at 44100 Hz`.

The range test in the same function compares length and frequency each against 1 and an upper limit. I replace the four comparisons with two calls to `isWithin`, which accepts values from 1 up to and including the highest. The present test rejects values below 1 or above the limit, so 1 and the limit itself are accepted before and after, and 0 is rejected in both. The order of the checks matters too: with no devices and a bad length, the missing device is still what gets logged.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. The useful cases are a one-shot recording given more samples than fit, a loop that stops partway after wrapping, and a loop that stops exactly on the boundary. For the start checks, I would cover both ends of each range and the full text of each refusal. None of this touches a signature, so the microphones that use the recorder need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/audio/ClipRecorder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 
@@ -12,13 +13,35 @@
 // allocate without bound.
 constexpr int kLongestRecordingSeconds = 600;
 constexpr int kHighestFrequency = 192000;
+// Recordings are mono, so a position in frames is also an index into the samples.
+constexpr int kChannels = 1;
+
+// A wrapped loop holds the newest sound before the write position and the oldest after it; a
+// file kept in that order would play the end of a word before its start. Returns the clip with
+// the sample at `oldest` first.
+AudioClip oldestFirst(const AudioClip& clip, std::size_t oldest) {
+  const std::span<const float> samples = clip.samples();
+  std::vector<float> ordered(samples.begin(), samples.end());
+  std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(oldest),
+              ordered.end());
+  return AudioClip(clip.name(), kChannels, clip.frequency(), std::move(ordered));
+}
+
+// Whether `value` lies from 1 up to and including `highest`.
+bool isWithin(int value, int highest) { return value >= 1 && value <= highest; }
+
+// Logs why a recording cannot start and returns the empty answer to the request.
+std::optional<std::string> refuse(Log& log, const std::string& reason) {
+  log.error("Microphone: " + reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
 void ClipRecorder::begin(const std::string& name, Looping looping, int frequency,
                          std::size_t frames) {
   std::lock_guard lock(mutex_);
-  clip_ = AudioClip::silent(name, 1, frequency, frames);
+  clip_ = AudioClip::silent(name, kChannels, frequency, frames);
   looping_ = looping;
   position_ = 0;
   recording_ = frames > 0;
@@ -32,11 +55,12 @@
     samples = samples.subspan(written);
     position_ += written;
     if (position_ < clip_->frames()) continue;
-    position_ = 0;
-    wrapped_ = true;
     if (looping_ == Looping::Once) {
-      position_ = clip_->frames();
+      // The position stays at the end of the full clip.
       recording_ = false;
+    } else {
+      position_ = 0;
+      wrapped_ = true;
     }
   }
 }
@@ -63,17 +87,8 @@
 
 std::optional<AudioClip> ClipRecorder::finish() {
   std::lock_guard lock(mutex_);
-  std::optional<AudioClip> finished = std::move(clip_);
-  clip_.reset();
-  if (finished && wrapped_ && looping_ == Looping::Loop && position_ > 0) {
-    // A wrapped loop holds the newest sound before the write position and the oldest after it;
-    // a file kept in that order would play the end of a word before its start.
-    std::vector<float> ordered(finished->samples().begin() + static_cast<std::ptrdiff_t>(position_),
-                               finished->samples().end());
-    ordered.insert(ordered.end(), finished->samples().begin(),
-                   finished->samples().begin() + static_cast<std::ptrdiff_t>(position_));
-    finished = AudioClip(finished->name(), 1, finished->frequency(), std::move(ordered));
-  }
+  std::optional<AudioClip> finished = std::exchange(clip_, std::nullopt);
+  if (finished && wrapped_ && position_ > 0) finished = oldestFirst(*finished, position_);
   recording_ = false;
   wrapped_ = false;
   position_ = 0;
@@ -83,24 +98,16 @@
 std::optional<std::string> deviceToRecordFrom(const std::vector<std::string>& devices,
                                               const std::string& requested, int lengthSeconds,
                                               int frequency, bool alreadyRecording, Log& log) {
-  if (devices.empty()) {
-    log.error("Microphone: no capture device");
-    return std::nullopt;
-  }
-  if (alreadyRecording) {
-    log.error("Microphone: already recording");
-    return std::nullopt;
-  }
-  if (lengthSeconds < 1 || lengthSeconds > kLongestRecordingSeconds || frequency < 1 ||
-      frequency > kHighestFrequency) {
-    log.error("Microphone: refused a recording of " + std::to_string(lengthSeconds) + " s at " +
-              std::to_string(frequency) + " Hz");
-    return std::nullopt;
+  if (devices.empty()) return refuse(log, "no capture device");
+  if (alreadyRecording) return refuse(log, "already recording");
+  if (!isWithin(lengthSeconds, kLongestRecordingSeconds) ||
+      !isWithin(frequency, kHighestFrequency)) {
+    return refuse(log, "refused a recording of " + std::to_string(lengthSeconds) + " s at " +
+                           std::to_string(frequency) + " Hz");
   }
   if (requested.empty()) return devices.front();
   if (std::find(devices.begin(), devices.end(), requested) == devices.end()) {
-    log.error("Microphone: no capture device named \"" + requested + "\"");
-    return std::nullopt;
+    return refuse(log, "no capture device named \"" + requested + "\"");
   }
   return requested;
 }
